When StoreControl replaces a control in a form, it drops data that this program does not read. Unknown members on the old bag entries are lost, and so are the old control's own unknown members whenever the new control brings any. A save should keep both. The new control's members win where names clash, and an entry's members are kept only if the new bag has that key with a value of the same type. Also, a control still carrying the text it was read from must be written with the position and members the save gives it, not with that old text.

When StoreControl finds a control of the same name, it copies the old left and top into the new control. It then takes over the old outer members if the new bag has none, and move-assigns the new control over the old one. Everything else the old control held goes with that assignment. That is right for the values, because they are what the caller wants to save. It is wrong for the parts of the file that this program only carries along.

Two kinds of such data are lost. The first is the unknown members of single bag entries, which the form reader keeps in each entry's EntryExtras. The present branch never looks at them, so they go even when the new bag holds the same key. The second is the control's own unknown members. The test is outer_members().empty(), so a single member on the new bag is enough to discard all of the old ones.

Take an old control whose TabHeight entry has the value 22 and a further member "note" with the value "compact". A new bag with TabHeight 30 and no extras replaces it. With the present lines the entry is saved with 30 and the note is gone. With the new lines the entry is saved with 30 and the note is still beside it.

For the outer members, suppose the old control has "locked": true and "group": 2, and the new bag brings "group": 5. Today the new bag is not empty, so only "group": 5 survives. After the change the result is "group": 5 followed by "locked": true. If the new bag has no outer members, the joined list is exactly the old list, which is what the current condition gives.

JoinMembers therefore starts from the new control's members and adds the old ones whose names are missing. The new side wins because it comes from the control being saved, and an old member must not override it. Names are compared exactly, since JSON member names are case-sensitive, unlike control names and bag keys. The set of names holds views into the given list, not into the joined copy, so growing the copy cannot invalidate them. I use a set because a form file can hold very many members, and a nested search would become slow on such a file.

For bag entries I considered handing on the whole EntryExtras pointer, which would be shorter. But that object also holds shadowed, the earlier entries of the same key, and those may contain pictures that count against the form's pixel budget. Carrying them into a control with new pictures could make a save fail that succeeds today. They are also values that a later entry has already overridden. So I take only the members from the old entry, and whatever shadowed entries the new bag brings stay with it.

An entry's members are kept only when the new value has the same type as the old one. The reason is the file format: "name" is an ordinary field of a font entry, but an unknown member of an integer entry. If an integer gave way to a font, putting the old member back would write "name" twice in one object. Equal types avoid that clash. The price is that members are dropped when, for example, a hand-written integer is replaced by a Boolean, which is no worse than today.

Invalid entries are left out as well. An InvalidProperty keeps the whole entry as it was found, so its members are already part of that text and must not be added a second time. ReadProperty only returns the stored value and converts nothing, so checking the type of an invalid value in the new bag does not throw.

Old keys that the new bag lacks are not carried over. It is tempting to treat them as unknown properties, but a write that equals its default stores nothing in the bag. A missing key can therefore simply mean that the property went back to its default, and bringing the old entry back would undo the user's change. The file gives no way to tell the two cases apart, so the new bag alone decides which keys exist.

FormControl also has source, the JSON text a loaded control was read from, which the writer uses in place of the other fields when it is not empty. If a caller passes such a control, the present branch sets left, top and perhaps the outer members, but the old text is what gets written. Joining the members would be pointless in that case, so ReplaceControl clears source before it assigns. The script runner passes a control made by CaptureControl, whose source is empty, so nothing changes for it.

The append branch has the same weakness with top. In a form whose only control has top 8 and height 200, a new name gets top 216. If its source says 8, the returned place reports 216 while the file says 8. I clear source there too, but only when the form already has controls. A first control is not altered, so its text still agrees with its fields and can be written as it stands.

I put the replacement into its own function because it now has an order that matters: position, outer members, entry members, source, and only then the assignment that destroys the old control. StoreControl keeps the class check before it, so a control of another class is still refused before anything changes. The lock and the call to SaveForm are not involved. The kept members do count towards the size of the saved form, but they were already in the file that was loaded, so only a form very close to the limits would probably notice.

A test should store a control over one with a member on a TabHeight entry, load the form again, and expect the new value with the old member. Further cases should cover a clash between outer members, an entry whose type changes, and a key missing from the new bag, which must stay missing. The last one should store a loaded control under a new name into a form that already has controls, and check that the loaded top equals the returned one. With no unknown members and an empty source, the stored control is the same as before.

@@ -2,8 +2,9 @@
  * Moves one control between a form file and a live Vellumar. It picks a control of the right class
  * out of a loaded form, captures a control's placement and properties as a FormControl, and stores
  * it into a file under a lock. A store either replaces a control of the same name or appends the
- * control below the others. Problems with a form's contents are thrown as FileError with
- * kErrInvalidFormFile.
+ * control below the others. A replaced control hands on its position and the members of its JSON
+ * objects that this program does not read. Problems with a form's contents are thrown as FileError
+ * with kErrInvalidFormFile.
  */
 #include "app/headless/form_control.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "control/vellumar.h"
@@ -19,6 +24,7 @@
 #include "platform/errors/error_text.h"
 #include "platform/errors/file_error.h"
 #include "platform/errors/host_error.h"
+#include "platform/form_file/property_bag.h"
 #include "platform/geometry.h"
 
 namespace vellumar {
@@ -26,6 +32,39 @@
 
 [[noreturn]] void ThrowNoControl(const std::string& path, const std::string& problem) {
   throw FileError(kErrInvalidFormFile, path, problem);
+}
+
+// The members of given, then those of old whose names given lacks. JSON names are matched exactly.
+UnknownMembers JoinMembers(const UnknownMembers& given, const UnknownMembers& old) {
+  std::unordered_set<std::string_view> names;
+  for (const UnknownMember& member : given) names.insert(member.name);
+  UnknownMembers joined = given;
+  for (const UnknownMember& member : old) {
+    if (!names.contains(member.name)) joined.push_back(member);
+  }
+  return joined;
+}
+
+// Whether the unknown members of the entry old belong beside the value bag has for the same key.
+bool TakesMembersOf(const PropertyBag& bag, const PropertyBag::Entry& old) {
+  if (old.extras == nullptr || old.extras->members.empty()) return false;
+  // An invalid entry is kept as its whole text, which holds its members already.
+  if (old.value.type() == PropertyType::kInvalid || !bag.Contains(old.key)) return false;
+  // A member unknown beside one type can be a field of another ("name" of a font), and would then be
+  // written twice.
+  return bag.ReadProperty(old.key).type() == old.value.type();
+}
+
+// Adds the unknown members of old's entries to the entries of bag. The shadowed entries of old are not
+// taken over: their pictures would count against the pixel budget of the form.
+void KeepEntryMembers(PropertyBag& bag, const PropertyBag& old) {
+  for (const PropertyBag::Entry& entry : old.entries()) {
+    if (!TakesMembersOf(bag, entry)) continue;
+    EntryExtras extras;
+    if (const auto given = bag.Extras(entry.key)) extras = *given;
+    extras.members = JoinMembers(extras.members, entry.extras->members);
+    bag.SetExtras(entry.key, std::make_shared<const EntryExtras>(std::move(extras)));
+  }
 }
 
 // The top of a control placed below every control of form, clamped so that it stays a 32-bit coordinate.
@@ -37,6 +76,18 @@
     bottom = std::max(bottom, int64_t{other.top} + std::max(other.height, 0));
   }
   return SaturateToInt32(bottom + kFormMargin);
+}
+
+// Puts control in the place of stored, keeping stored's position and unknown members. Where both have a
+// member of one name, that of control stays.
+void ReplaceControl(FormControl& stored, FormControl control) {
+  control.left = stored.left;
+  control.top = stored.top;
+  control.bag.SetOuterMembers(JoinMembers(control.bag.outer_members(), stored.bag.outer_members()));
+  KeepEntryMembers(control.bag, stored.bag);
+  // The writer would put the text control was read from in place of all of the above.
+  control.source.clear();
+  stored = std::move(control);
 }
 
 }  // namespace
@@ -102,16 +153,16 @@
     if (same->class_name != control.class_name) {
       ThrowNoControl(path, OtherClassProblem(*same, kVellumarClass) + "; a save does not replace it");
     }
-    // Names match ignoring ASCII case. A replaced control keeps its old position, and keeps its
-    // old outer members when the new bag has none.
-    control.left = same->left;
-    control.top = same->top;
-    if (control.bag.outer_members().empty()) control.bag.SetOuterMembers(same->bag.outer_members());
-    *same = std::move(control);
+    // Names match ignoring ASCII case; the file takes the new control's spelling.
+    ReplaceControl(*same, std::move(control));
     stored = &*same;
   } else {
-    // A first control keeps its own top; later ones go below the lowest existing control.
-    if (!form.controls.empty()) control.top = TopBelow(form);
+    // A first control keeps its own top; later ones go below the lowest existing control. The text a
+    // control was read from still has its old top, so it is dropped along with that top.
+    if (!form.controls.empty()) {
+      control.top = TopBelow(form);
+      control.source.clear();
+    }
     stored = &form.controls.emplace_back(std::move(control));
   }
   // Taken from where the control ended up, so the caller learns the position actually saved.
